Several grid tests in the assignment editors pass even when the behaviour they describe is broken. When an edit ends with Tab, the later Tab press goes to a grid that has already lost the focus, so checking that the focus is elsewhere proves nothing. Refused values are judged mostly by the return value, only one read-only cell is offered a value, and column widths are checked only as a sum. Make these tests fail when focus, stored values, displayed cells or individual column widths are wrong. Existing checks must stay, and the editors themselves must not change.

The clearest fault is in the keyboard test. After the key that ends the edit, it sends Return and then Tab to grid() and expects QApplication::focusWidget() to differ from grid(). When c.key is Qt::Key_Tab, the check just before has already required the focus to be outside the grid. The last EXPECT_NE is therefore true before the second Tab is sent, and it would stay true if the grid swallowed that key.

Take an edit where 4 is typed, Tab ends it and c.shown is 4.000. Under the present lines the focus may already be on some other control of the dialog. Return still moves the current cell from c.rowAfter to c.rowAfter + 1, because the event is sent straight to the grid, and the final focus check passes whatever Tab does. With the new lines the grid gets the focus back first and an assertion confirms it, so the same check passes only if Tab really takes the focus out.

Calling setFocus for every key is simpler than branching on Qt::Key_Tab. After Return, Enter or Escape, the preceding check already expects the focus in the grid, so the call should change nothing there. I put it before Return as well as before Tab, since both keys stand for a user working in the grid. I also keep the earlier focus check ahead of the setFocus call, because restoring the focus sooner would hide a failure of the editor's own Tab handling.

Two related gaps sit in the same place. A null focusWidget() satisfies both focus checks when Tab ends the edit, although Tab should land on another control, so I require a non-null widget after each phase. The grid is one stop of the dialog's Tab chain, which means its current cell must stay put when Tab leaves it. Nothing checks that after the second Tab, so I compare currentIndex() with c.rowAfter + 1 once more.

The text check in that test says what the cell displays, not what the dialog holds. I compare the realValue of the second property with the number in c.shown: 2.500 must be stored as 2.5, and an edit dropped with Escape must leave the number matching 1.000. Deriving the number from c.shown avoids another parameter that would have to agree with it. The displayed values here convert exactly, so EXPECT_DOUBLE_EQ suits them.

The read-only test looks for an editor in three cells but offers a value only to the name at row 1, column 0. A model that refused names and accepted text for a type or a host variable reference would pass. Moving the setData check into the loop covers all three cells, and comparing cellText before and after catches a model that returns false yet changes the cell. I also press a printable key, because the control starts an edit from typing as well as from F2. Finally, the editable cell at row 1, column 3 must open an editor with F2; without that, the test could pass simply because F2 had stopped working everywhere.

The drop-down and chooser tests have the same weakness in smaller form. Offering Pulido to the drop-down checks only that setData returns false. I therefore verify that both the stored value and the visible cell are still Liso. After the chooser stores Fijo, the present lines check the record and that an editor opens, but not that the grid displays the new text or has dropped the italic font. Both are what the user sees, so both are worth checking.

The width test adds up the sections and compares the total with the viewport width. Suppose the columns are 120, 90, 90 and 300 wide in a 600-pixel viewport, and widening it to 800 scales them all to 160, 120, 120 and 400. The total is still right, so the present check passes, although only the last column is meant to take the extra space. The new lines remember the other columns' widths and report 160 where 120 is expected.

For those columns I also measure the title and the cell texts with the font metrics and require each section to be at least that wide. An exact expected width would depend on the style's margins, so a lower bound is the more robust check. The last column is left out because its width is whatever remains, and the existing total already covers it.

I call settle() before reading cells or widths, since the grid can show a change once control returns to the event loop. All of this relies on behaviour the control already documents, so no production code has to change. The new checks still have to be run on the offscreen platform, where the focus assertions depend on the view being the active window.

@@ -80,12 +80,20 @@
 // Names, types and host variable references are not edited in place, and show in italics.
 TEST_F(GridTest, ReadOnlyCellsOpenNoEditorAndTakeNoValue) {
   for (auto [row, column] : {std::pair{1, 0}, {1, 2}, {4, 3}}) {
+    const QString shown = cellText(row, column);
     EXPECT_EQ(startEdit(row, column), nullptr) << row << "," << column;
+    QTest::keyClick(grid(), 'x');
+    EXPECT_EQ(openEditor(), nullptr) << row << "," << column;
     EXPECT_TRUE(grid()->cellIndex(row, column).data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_FALSE(grid()->model()->setData(grid()->cellIndex(row, column), "Otro", Qt::EditRole))
+        << row << "," << column;
+    settle();
+    EXPECT_EQ(cellText(row, column), shown) << row << "," << column;
   }
   EXPECT_TRUE(grid()->cellIndex(1, 3).data(Qt::FontRole).isNull());
-  EXPECT_FALSE(grid()->model()->setData(grid()->cellIndex(1, 0), "Otro", Qt::EditRole));
   EXPECT_EQ(cellText(4, 3), "Eje.PK$ ");  // a line feed kept in a value shows on one line
+  EXPECT_STREQ(value(4), "Eje.PK$\n");
+  EXPECT_NE(startEdit(1, 3), nullptr);  // the same key does open a cell that is not read-only
 }
 
 // The keys of an in-place edit, started with F2 or by typing: Enter commits and moves down, Esc
@@ -114,13 +122,20 @@
   QTest::keyClick(editor, c.key);
   settle();  // the grid is shown again once the editor has closed
   EXPECT_EQ(cellText(2, 3), c.shown);
+  EXPECT_DOUBLE_EQ(logic.assignedSets[0].properties[1].realValue, QString(c.shown).toDouble());
   EXPECT_EQ(grid()->currentIndex(), grid()->cellIndex(c.rowAfter, 3));
+  EXPECT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(grid()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == grid(),
             c.key != Qt::Key_Tab);
+  // An edit ended with Tab has left the grid: without the focus back, the Tab below would prove nothing.
+  grid()->setFocus();
+  ASSERT_TRUE(grid()->hasFocus());
   QTest::keyClick(grid(), Qt::Key_Return);
   EXPECT_EQ(grid()->currentIndex(), grid()->cellIndex(c.rowAfter + 1, 3));
   QTest::keyClick(grid(), Qt::Key_Tab);
+  EXPECT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_NE(QApplication::focusWidget(), grid());
+  EXPECT_EQ(grid()->currentIndex(), grid()->cellIndex(c.rowAfter + 1, 3));
   EXPECT_FALSE(logic.ended());
 }
 
@@ -156,6 +171,9 @@
   settle();
   EXPECT_STREQ(value(3), "Liso");
   EXPECT_FALSE(grid()->model()->setData(grid()->cellIndex(3, 3), "Pulido", Qt::EditRole));
+  settle();
+  EXPECT_STREQ(value(3), "Liso");
+  EXPECT_EQ(cellText(3, 3), "Liso");
   EXPECT_FALSE(logic.ended());
 }
 
@@ -169,6 +187,9 @@
   });
   doubleClickAt(grid()->viewport(), grid()->cellRect(4, 3).center());
   EXPECT_STREQ(value(4), "Fijo");
+  settle();
+  EXPECT_EQ(cellText(4, 3), "Fijo");
+  EXPECT_TRUE(grid()->cellIndex(4, 3).data(Qt::FontRole).isNull());
   EXPECT_NE(startEdit(4, 3), nullptr);  // no longer a reference
 }
 
@@ -179,12 +200,25 @@
   const QPoint pastTheTitle(header->sectionViewportPosition(3) + header->sectionSize(3) * 3 / 4, header->height() / 2);
   const QColor drawn = shot.pixelColor(pastTheTitle * shot.devicePixelRatio());
   for (int channel : {drawn.red(), drawn.green(), drawn.blue()}) EXPECT_NEAR(channel, 160, 12);
+  settle();
+  const int last = header->count() - 1;
+  std::vector<int> fitted;  // the widths of the columns before the last, which no resize changes
+  for (int column = 0; column < last; ++column) {
+    const QString title = grid()->model()->headerData(column, Qt::Horizontal).toString();
+    int needed = header->fontMetrics().horizontalAdvance(title);
+    for (int row = 1; row <= grid()->model()->rowCount(); ++row)
+      needed = qMax(needed, grid()->fontMetrics().horizontalAdvance(cellText(row, column)));
+    EXPECT_GE(header->sectionSize(column), needed) << "column " << column;
+    fitted.push_back(header->sectionSize(column));
+  }
   for (int extra : {0, 200}) {
     view.resize(view.width() + extra, view.height());
     settle();
     int total = 0;
     for (int column = 0; column < header->count(); ++column) total += header->sectionSize(column);
     EXPECT_NEAR(total, grid()->viewport()->width(), header->count());
+    for (int column = 0; column < last; ++column)
+      EXPECT_EQ(header->sectionSize(column), fitted[static_cast<std::size_t>(column)]) << "column " << column;
   }
 }
 
